The handshake-stop test only has a transport close that throws as soon as it has begun, with no suspension in between. The more delicate order, where the close fails while the teardown is already waiting for it, is untested, and a missed wake-up there would hang the teardown. Please cover that order too, keep the present case, and check that the teardown does not go on before the close has failed.

The present test builds a session, hands closeOnStop a coroutine called failingClose, and then runs closeTransport with a limit of 10 seconds. failingClose calls P::beginClose and throws "close broke half-way" in the same stretch, without suspending. closeOnStop probably queues the close before runCo queues closeTransport. If so, the close has already failed when the teardown's wait starts, and the test exercises only a wait for something that is already over.

The opposite order is what a slow network close gives: the teardown arrives, finds the close under way and suspends, and the failure comes later. Releasing a suspended waiter is a different matter from letting a late one pass. A release that merely recorded the end without waking anyone could satisfy the present test and still hang a real teardown. The comment on closeOnStop in the session header promises that whoever waits for the close is released however it ends, so both orders belong to its contract.

I turn the test body into a helper, checkFailedClose, that takes the delay before the failure, and call it from two tests. A second full copy of the body would also work, but the setup and the log checks are identical and the copies could drift apart. A loop over delays inside one test would hide which order broke, whereas two test names show it directly. The existing test name stays and passes a delay of 0 milliseconds. For a positive delay the coroutine waits on a steady_timer on the session's executor after beginClose, which lets closeTransport start and suspend. That needs the Boost.Asio headers for steady_timer and use_awaitable.

With a delay of 0 the timer branch is skipped, so the coroutine throws straight after beginClose as it does today, and one "session task failed" line with the exception's text is expected. With a delay of 20 milliseconds, beginClose marks the close as under way, the coroutine suspends, closeTransport gets its turn and waits, and the throw comes when the timer expires. The same single log line is expected, and closeTransport must finish within the 10 seconds. The present lines have no input that produces this second sequence. The 20 milliseconds need no tuning against a slow machine, because closeTransport should already be queued on the io_context before the timer can complete.

The new order also makes a further check worthwhile: the teardown must not go on early. The coroutine sets a failed flag just before it throws, and the helper expects the flag to be set once closeTransport has returned. With the delayed close, a closeTransport that ignored the close under way would return while failed is still false. The lambda now captures that flag by reference, which is safe because both the flag and the closure are locals of the helper and outlive the runCo call. The trailing co_return can go, since the co_await already makes the lambda a coroutine.

@@ -7,6 +7,8 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <memory>
@@ -123,24 +125,40 @@
 // A stop during the handshake closes the transport on a task of its own; the
 // teardown then waits for that close. A close that fails is logged and must
 // still let the teardown go on.
-TEST(HandshakeStop, AFailedCloseIsLoggedAndReleasesTheTeardown) {
+// The close fails after delay: at once when it is zero, otherwise while the
+// teardown is already waiting for it.
+void checkFailedClose(std::chrono::milliseconds delay) {
     namespace asio = boost::asio;
     testsupport::CapturedLog log;
     auto a = makeAgent(nullptr, nullptr, log.logger());
     ASSERT_TRUE(a);
     asio::io_context io;
     auto s = P::makeSession(*a, io.get_executor(), base::Context());
-    auto failingClose = [](std::shared_ptr<session> s) -> asio::awaitable<void> {
+    bool failed = false;
+    auto failingClose = [&failed, delay](std::shared_ptr<session> s) -> asio::awaitable<void> {
         P::beginClose(*s);
+        if (delay.count() > 0) {
+            asio::steady_timer timer(s->executor(), delay);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        failed = true;
         throw std::runtime_error("close broke half-way");
-        co_return;
     };
     P::closeOnStop(*s, failingClose(s));
     testsupport::runCo(io, P::closeTransport(*s), std::chrono::seconds(10));
+    EXPECT_TRUE(failed) << "the teardown went on before the close had ended";
     auto lines = log.withMsg("session task failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("close broke half-way"), std::string::npos) << lines[0];
 }
 
+TEST(HandshakeStop, AFailedCloseIsLoggedAndReleasesTheTeardown) {
+    checkFailedClose(std::chrono::milliseconds(0));
+}
+
+TEST(HandshakeStop, ACloseFailingLaterReleasesAWaitingTeardown) {
+    checkFailedClose(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace halvarin::agent
